MismatchedReEntrySendsNothing expects all-zero login keys, which holds only if no earlier test in the same process has logged in. It would also pass if a mismatch wiped the keys. The test should give the same verdict in any order and show that the last login survives a mismatched password change.

The test's last key check compares `CurrentKeys()` with thirty zero bytes and calls that "keys unchanged", but the test never sets the keys it starts from. `aProtectKeys` is a global of the program, and the fixture starts the program once per test process, so a login made by an earlier test probably stays in the array. The check therefore tests the history of the process as well as the mismatch.

With the present lines, suppose an earlier test has logged in with "abc" in the even layout. The array then holds 0xC2, 0xC4 and 0xC6 at indices 0, 2 and 4, and the zero comparison fails although the mismatch has changed nothing. In a fresh process the array is all zero, so a mismatch path that wrongly cleared the keys would still pass. With the new lines the test first logs in with "xyz", whose characters 0x78, 0x79 and 0x7A rotate to 0xF0, 0xF2 and 0xF4. Both the starting state and the expected final state are then those bytes, whatever ran before, and a cleared array fails.

I considered zeroing the array in the fixture's `SetUp`. That would cure the order dependence, but it would still not tell kept keys from wiped ones. Comparing with a snapshot taken at the start has the same weakness in a fresh process. A real login gives distinct, nonzero keys through the path a user takes. It has to come before `ConnectSimulator()`, because a login over an open link probably sends a Ping, and that would break the check that `link.requests` is empty. `LogIn` is a void helper whose assertions do not stop the caller, so I assert the keys right after it.

The test should also pin down what the kept keys are for: the next Ping still carries them. After the check that the mismatch has sent nothing, I call `Ping()` and look at the last byte of its frame, which is the sum of length, command and data modulo 256. With thirty key bytes that is 0x1E + 0x03 + 0xF0 + 0xF2 + 0xF4, which gives 0xF7. Cleared keys would give 0x21 instead. The checks on the message, the closed dialog and `fPwdConfirm` keep their present form.

@@ -127,6 +127,13 @@
 }
 
 TEST_F(ProtectTest, MismatchedReEntrySendsNothing) {
+    // The login keys live as long as the test process, so an earlier test may have left its own. A
+    // login here makes them known, and nonzero, so that keys wiped by the mismatch would show. It
+    // comes before the link opens, to keep it out of the requests checked below.
+    LogIn("xyz");
+    const Bytes loginKeys = Keys({0xF0, 0xF2, 0xF4}, false);
+    ASSERT_EQ(CurrentKeys(), loginKeys);
+
     SimLink& link = ConnectSimulator();
     ASSERT_EQ(uitest::Click(hMainPanel, MAIN::CBprotect), 0);
     // Change is enabled here only because the link is open; the test at the end covers the closed
@@ -144,7 +151,11 @@
     EXPECT_EQ(popups.Records()[0].title, "Error!");
     EXPECT_EQ(popups.Records()[0].text, "Typed passwords do not match...");
     EXPECT_TRUE(link.requests.empty());
-    EXPECT_EQ(CurrentKeys(), Bytes(30, 0)) << "keys unchanged";
+    EXPECT_EQ(CurrentKeys(), loginKeys) << "keys unchanged";
+    // The next Ping still logs in with them: its last byte is the sum of length, command and keys.
+    ASSERT_TRUE(Ping());
+    ASSERT_FALSE(link.requests.empty());
+    EXPECT_EQ(link.requests.back().back(), 0xF7) << "the Ping carries the keys of the last login";
     EXPECT_FALSE(uitest::IsPopupInstalled(hPwdPanel));
     EXPECT_EQ(fPwdConfirm, 0);
 }
